The tests of cutSilentLead should notice when it damages what it ought to keep. The test that goes through several clip starts looks only at the first remaining source sample and the packed size, and the test with the 13.75 ms gap never looks at the source. In both, the remaining clip and source should be checked through to their ends, since they must stay aligned.

The loop over clip starts says in its message that "the source is cut by the same samples", but it does not establish that. It compares source[0] with float(cut), which proves where the remaining source begins and says nothing about where it ends or what lies between. For the packed clip it compares the size and, further down, the position of the first sound. The content after that sound is not compared in these lines. The test on a 13.75 ms gap passes a source to cutSilentLead and checks the bounds of cut and the burst, but it never reads the source afterwards.

The declaration of cutSilentLead promises that the same samples are cut from the source, one sample per bit, so the full expectation is easy to state. What remains of each vector must equal the uncut vector from the cut onwards. Clip can rebuild both uncut vectors through packed() and numberedSource(), and each source sample holds its own index, so a lost or shifted sample shows up as a wrong value or a wrong length.

Take a clip of 4000 samples, which is 500 packed bytes, and a cut of 160. Suppose the source comes back holding samples 160 to 3899, so its last 100 are lost. The present checks pass, because source[0] is 160 and the packed size is 480. With the full comparison, the source has 3740 samples where 3840 are expected, and the test fails. Likewise, a packed clip of 480 bytes with a wrong byte near its end satisfies the size check today, but it differs from the expected bytes under the new comparison. A correct cut gives 480 bytes and samples 160 to 3999, and passes both ways.

I put the comparison in one helper, expectOnlyStartCut, because both tests need the same rule and two copies could drift apart. Adding only a source size check would be shorter, but it would still miss samples changed in the middle. The helper keeps the whole-byte check and covers the old size and source[0] checks. It compares sizes separately, because a length mismatch is easier to read than two long vectors. The cut must also be smaller than the source before any iterator is moved by it. That bound keeps the range construction valid, and together with the source comparison it still rejects an empty source, as the present assertion does.

The packed clip may be slightly longer than the source, since its last byte is filled up with the silent pattern. The helper therefore compares each vector with its own uncut form and does not derive one length from the other. A fatal assertion inside a helper only leaves the helper, so the bounds on the start and the burst check still run in the calling test. Nothing in cutSilentLead has to change, because the new expectations follow from what it already promises.

@@ -23,6 +23,22 @@
   return i - 1;
 }
 
+// A cut takes whole bytes off the start of a clip and the same samples off its
+// source; what is left of both is as it was, to the last sample.
+void expectOnlyStartCut(const char *what, const Clip &clip, size_t cut,
+                        const std::vector<uint8_t> &packed, const std::vector<float> &source) {
+  const std::vector<uint8_t> wholePacked = clip.packed();
+  const std::vector<float> wholeSource = clip.numberedSource();
+  EXPECT_EQ(cut % 8, 0u) << what;
+  ASSERT_LT(cut, wholeSource.size()) << what;
+  EXPECT_EQ(packed.size(), wholePacked.size() - cut / 8) << what;
+  EXPECT_EQ(source.size(), wholeSource.size() - cut) << what;
+  const std::vector<uint8_t> keptPacked(wholePacked.begin() + long(cut / 8), wholePacked.end());
+  const std::vector<float> keptSource(wholeSource.begin() + long(cut), wholeSource.end());
+  EXPECT_EQ(packed, keptPacked) << what;
+  EXPECT_EQ(source, keptSource) << what << ": the source is cut by the same samples";
+}
+
 std::vector<float> heard(const Clip &clip) {
   return voice::playThroughSpeaker(clip.packed());
 }
@@ -44,12 +60,8 @@
   for (const Case &c : cases) {
     std::vector<uint8_t> packed = c.clip.packed();
     std::vector<float> source = c.clip.numberedSource();
-    const size_t sizeBefore = packed.size();
     const size_t cut = voice::cutSilentLead(packed, source);
-    EXPECT_EQ(cut % 8, 0u) << c.what;
-    EXPECT_EQ(packed.size(), sizeBefore - cut / 8) << c.what;
-    ASSERT_FALSE(source.empty()) << c.what;
-    EXPECT_EQ(source[0], float(cut)) << c.what << ": the source is cut by the same samples";
+    expectOnlyStartCut(c.what, c.clip, cut, packed, source);
     // The sound kept first now starts after 3 ms of lead, give or take the
     // 2 ms stretches the cut looks at and the whole bytes it cuts.
     const size_t start = c.clip.soundStart(size_t(c.keptSound)) - cut;
@@ -97,6 +109,7 @@
   const size_t cut = voice::cutSilentLead(packed, source);
   EXPECT_GT(cut, clip.soundEnd(0));
   EXPECT_LE(cut, clip.soundStart(1));
+  expectOnlyStartCut("a click off the clip's own grid", clip, cut, packed, source);
   EXPECT_EQ(voice::isolatedBurst(voice::playThroughSpeaker(packed)), "");
 }
 
